When someone selects lines pasted from a spreadsheet and opens the table editor, it shows the empty table, so every cell must be retyped. Open the editor already filled from tab-separated selected lines, first line as headers, and have its result replace those lines.

The table request is filled from the text in one case: a pipe table block is found and `MarkdownTableModel::parse` accepts it. Otherwise `replaceRange` stays unset and the model becomes the empty table of three columns and two rows. Selected spreadsheet rows contain no pipe table, so their cells never reach the editor, although tabs already mark where each cell ends.

I handle this where no block is found, so a block that does not parse still gets the empty table. The range comes from `MarkdownFormatting::lineRangeForSelection`, which gives whole lines without the last terminator. A selection that starts inside a cell therefore still yields complete rows. Setting `replaceRange` to that range matters as much as filling the model, because the result should take the place of the raw lines. Building pipe-table text and passing it to `parse` would also work, but it would mean escaping cells only to unescape them again.

The recognition should be strict, since a wrong guess would offer to overwrite ordinary text. I require at least two lines with the same number of cells, so a bare caret, which covers one line, keeps the empty table. The first line must also have a tab left after trimming. With "\tfoo\n\tbar" selected, trimming leaves "foo", so this indented text still opens the empty table. A header line such as "\tQ1\tQ2", with a blank corner cell, is accepted.

For "Name\tQty\nApple\t3" selected in full, the present code gives three blank headers, two blank rows and no `replaceRange`. The new code gives the headers Name and Qty, one row with Apple and 3, two automatic alignments and the range at 0 with length 16. A test should pin down that case, the indented text, lines with unequal cell counts and a partial selection that widens to whole lines. It still has to be checked how applying the result treats a non-empty line directly below the range, since Markdown may read that line as another row.

@@ -18,6 +18,23 @@
 #include <functional>
 
 namespace lumaroo {
+
+// The table in lines copied from a spreadsheet: tabs separate the cells and the first line holds the headers.
+// None for fewer than two lines, for lines with unequal cell counts, and when tabs only indent the first line.
+static std::optional<MarkdownTableModel> tableFromTabSeparatedLines(const QStringList& lines)
+{
+    if (lines.size() < 2 || !lines.first().trimmed().contains(u'\t'))
+        return std::nullopt;
+    MarkdownTableModel model;
+    for (const QString& line : lines) {
+        model.rows.append(line.split(u'\t'));
+        if (model.rows.last().size() != model.rows.first().size())
+            return std::nullopt;
+    }
+    model.headers = model.rows.takeFirst();
+    model.alignments.fill(MarkdownTableAlignment::automatic, model.headers.size());
+    return model;
+}
 
 // Callers must have confirmed the document. `rewrite` receives only the lines, so the selection it
 // returns counts from their start and is moved by range.location.
@@ -103,6 +120,15 @@
             request.model = *model;
             request.replaceRange = DocumentTextRange{block->location, block->length};
         }
+    } else {
+        // Selected tab-separated lines fill the editor, and its result takes the place of those whole lines.
+        const DocumentTextRange range =
+            MarkdownFormatting::lineRangeForSelection(text, m_callbacks.activeSelectionRange());
+        if (const std::optional<MarkdownTableModel> model =
+                tableFromTabSeparatedLines(text.mid(range.location, range.length).split(u'\n'))) {
+            request.model = *model;
+            request.replaceRange = range;
+        }
     }
     // The empty table has three columns and two rows; headers, alignments and each row hold three
     // entries so that they match.
